Each row of the factory preset table repeats the group and name written inside its preset text, but nothing in this file compares the two. A half-done rename therefore compiles, and so does a text with a broken opening or a missing parameter number. These mistakes surface only when the product record is first built, or not at all. The build should stop on them. It should also stop when two rows share a group and name, or when a group is split up in the stepping order. The presets, their order and the lookup by name must stay as they are.

The table that this file exports carries the same information twice. A row such as `{"Subtle", "Soft Grit", SOFT_GRIT}` states a group and a name, and the text behind `SOFT_GRIT` states them again on its category and name lines. The comment above the table admits that the two are not compared here and asks the reader to change both together. That is a rule enforced only by attention, in a file whose whole job is to hold these rows correctly.

The opening comment describes a second weakness. Nothing is parsed in this file, so a text that does not parse still compiles and fails only when the product record is first built. The header promises that the product record checks every text at start-up, so a broken text is probably caught there. That is still later than necessary, because the texts and the table are all `constexpr` and the compiler already has everything it needs.

A rename shows the cost. Suppose someone changes the name line inside `SOFT_GRIT` to `Softer Grit` and forgets the row. Today this compiles, and `factory_preset("Subtle/Soft Grit")` still returns the second row, whose text now calls itself something else. With the new checks, `value_of(row.text, "name")` yields `Softer Grit`, which differs from `row.name`. `first_failing` then returns 1 instead of 8, and the `static_assert` stops the build.

A parameter line is the other typical case. The line `p10 = 1  # Detect: Range` gives `value_of` the remainder `1  # Detect: Range`, and cutting that at the first space leaves `1`, which `is_plain_number` accepts. If the digit is mistyped as the letter l, the file compiles today. Under the new lines the value is no longer made of digits, so `gives_every_parameter` returns false for that row and compilation fails.

The obvious alternative is to drop the group and name from the table and derive them from the text. That would remove the duplication completely, but each view would then point into the middle of a preset text instead of at its own string literal. The present views happen to be followed by a terminating zero, and the derived ones would not be. Plugin and host code likes to pass C strings around, so I would have to check every consumer first. Comparing the two copies gives the same protection and leaves the exported values untouched.

Keeping the literals also keeps the table readable, since the stepping order can be read straight from the rows. The cost is that a rename still touches two lines. From now on the compiler insists on both, which is what the old comment could only ask for.

I want the text reading to stay small, because the real preset parser lives elsewhere and a second full one would drift from it. `value_of` therefore knows one form only, a line that starts with the key followed by an equals sign with a space on each side. Requiring that separator right after the key matters for the numbered keys: a search for `p1` must not accept the `p10` line, and it does not, because the character after `p1` there is a zero and not a space.

A key that occurs twice in one text deserves a decision. Returning the first or the last value would silently pick a side, and the real parser might pick the other. `value_of` returns an empty view when it meets a second line with the same key, and an empty view fails both the label comparison and the number check. A line with the key and no value also fails, since the empty string is not a number and an empty label is rejected.

The number check deliberately stops at the shape of the value: an optional minus sign, digits, and optionally a point with more digits. The ranges of the parameters and the labels of the selectors belong to the product's parameter rows, and copying them here would create another duplicate to maintain. A value that is well formed but out of range therefore still compiles and is left to the product record. The opening comment has to say exactly that, because its present wording becomes false.

The array count stays written out as 8. The comment above it already explains that a missing row leaves an empty entry at the end, and today such an entry compiles. Its text is empty, so it cannot start with `HEADER`, and the first assertion rejects it. A surplus row is still refused by the array itself, so both ways of getting the count wrong now end at compile time.

Two more properties concern the table as a whole. `factory_preset` joins group and name with a slash, ignores ASCII letter case and returns the first match, so a second row with the same pair could never be reached by name. `is_reachable_by_name` compares each row with those before it under the same case rule. It also refuses a slash inside a group, because different pairs could otherwise join to the same string. The other property comes from the header, which promises stepping order group by group, and `keeps_group_together` fails when a group resumes after a different one.

I also want a failure to lead to the faulty row. A plain yes or no over eight rows leaves the maintainer guessing, so `first_failing` returns an index and each assertion compares it with `FACTORY.size()`. Some compilers print both sides of a failed comparison, and there the index appears directly in the error. The message strings state which of the five rules is broken in any case.

All of this runs during compilation. The lookup keeps its loop and its comparison, and the table keeps its rows, so callers such as the render and snapshot tools receive what they receive today. The helpers use only `constexpr` operations of `std::string_view` and `std::array`, `std::min` and the existing `equal_ignoring_ascii_case`, which is already declared `constexpr`. The includes grow to match what the file now uses directly.

The assertions are themselves the test for the eight present rows, since the file does not compile unless they hold. Tests at run time should still pin down what the compiler cannot judge here: that the product accepts each text with its values in range, and that each joined group and name returns the address of its own row. To confirm that the checks bite, I would temporarily misspell a name line, repeat a parameter line and move a row out of its group, and expect a failed build each time.

@@ -2,14 +2,18 @@
  * Holds eight sounds as preset text and lists them in one constant table, which gives both the
  * stepping order and the rows searched by name. In each text pN is the parameter with host id N,
  * and its value is in the units of that parameter's row, so p4 = 12 is twelve bits; a labelled
- * switch or selector stores the index of its label, such as 0 for Peak. Nothing is parsed here:
- * the texts are read when the product record is first built, so one that does not parse still
- * compiles and fails then.
+ * switch or selector stores the index of its label, such as 0 for Peak. The checks below the table
+ * stop the build when a text lacks its opening lines or a number for one of p1 to p10, or when its
+ * category or name differs from its row. Ranges are not known here: the texts are read in full when
+ * the product record is first built, so a value out of range still compiles and fails then.
  */
 #include "quenbury/factory_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 using quillframe::FactoryPreset;
+
+// Every text begins with these lines.
+constexpr std::string_view HEADER = "# quillframe preset\nformat = 1\nproduct = Quenbury\n";
+
+// Every text gives each of these a number.
+constexpr std::array<std::string_view, 10> PARAMETER_KEYS = {
+    {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}};
+
+// The rest of the line "key = ..." in a preset text, or an empty view when no line or more than
+// one line has that key.
+constexpr std::string_view value_of(std::string_view text, std::string_view key) {
+  constexpr std::string_view EQUALS = " = ";
+  std::string_view value;
+  bool found = false;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(EQUALS)) continue;
+    if (found) return {};
+    found = true;
+    value = line.substr(key.size() + EQUALS.size());
+  }
+  return value;
+}
+
+constexpr bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with an optional leading "-" and an optional point that has digits on both sides.
+constexpr bool is_plain_number(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (!is_digits(text.substr(0, point))) return false;
+  return point == std::string_view::npos || is_digits(text.substr(point + 1));
+}
 
 // Subtle: audible colour that sits under a mix.
 
@@ -184,9 +224,9 @@
 p10 = 1  # Detect: Range
 )";
 
-// Group and name repeat the category and name lines of each text and are not compared with them
-// here, so change both together. The count is written out: a surplus row does not compile, and a
-// missing one leaves an empty entry at the end.
+// Group and name repeat the category and name lines of each text, and the checks below compare
+// them, so change both together. The count is written out: a surplus row does not compile, and a
+// missing one leaves an empty entry at the end, which the checks reject.
 constexpr std::array<FactoryPreset, 8> FACTORY = {{
     {"Subtle", "Fine Grain", FINE_GRAIN},
     {"Subtle", "Soft Grit", SOFT_GRIT},
@@ -198,6 +238,68 @@
     {"Extreme", "Bit Wreck", BIT_WRECK},
 }};
 
+constexpr bool begins_with_header(const FactoryPreset& row) { return row.text.starts_with(HEADER); }
+
+constexpr bool is_labelled_like_its_text(const FactoryPreset& row) {
+  return !row.group.empty() && row.group == value_of(row.text, "category") &&  //
+         !row.name.empty() && row.name == value_of(row.text, "name");
+}
+
+constexpr bool gives_every_parameter(const FactoryPreset& row) {
+  for (const std::string_view key : PARAMETER_KEYS) {
+    const std::string_view value = value_of(row.text, key);
+    // The number ends at the first space; the parameter's name follows it as a remark.
+    if (!is_plain_number(value.substr(0, value.find(' ')))) return false;
+  }
+  return true;
+}
+
+// The search by name returns the first match, so a repeated name would hide the later row. A slash
+// in a group could make two different pairs join to the same name.
+constexpr bool is_reachable_by_name(const FactoryPreset& row) {
+  if (row.group.find('/') != std::string_view::npos) return false;
+  for (const FactoryPreset& earlier : FACTORY) {
+    if (&earlier == &row) break;
+    if (quillframe::equal_ignoring_ascii_case(earlier.group, row.group) &&
+        quillframe::equal_ignoring_ascii_case(earlier.name, row.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the row opens its group or directly follows another row of it.
+constexpr bool keeps_group_together(const FactoryPreset& row) {
+  bool group_seen = false;
+  bool follows_group = false;
+  for (const FactoryPreset& earlier : FACTORY) {
+    if (&earlier == &row) break;
+    follows_group = earlier.group == row.group;
+    group_seen = group_seen || follows_group;
+  }
+  return !group_seen || follows_group;
+}
+
+// The index of the first row that fails the check, or the row count when all pass. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+template <typename Check>
+constexpr std::size_t first_failing(Check check) {
+  std::size_t row = 0;
+  while (row < FACTORY.size() && check(FACTORY[row])) ++row;
+  return row;
+}
+
+static_assert(first_failing(begins_with_header) == FACTORY.size(),
+              "a factory preset text does not begin with the format and product lines");
+static_assert(first_failing(is_labelled_like_its_text) == FACTORY.size(),
+              "a factory preset's group or name differs from the category or name in its text");
+static_assert(first_failing(gives_every_parameter) == FACTORY.size(),
+              "a factory preset text lacks a single plain number for one of p1 to p10");
+static_assert(first_failing(is_reachable_by_name) == FACTORY.size(),
+              "a factory preset repeats an earlier group and name, or its group holds a slash");
+static_assert(first_failing(keeps_group_together) == FACTORY.size(),
+              "a factory preset stands apart from the rest of its group");
+
 }  // namespace
 
 std::span<const FactoryPreset> factory_presets() { return FACTORY; }
@@ -206,6 +308,7 @@
 // without its group finds nothing. The result points into the constant table: it stays valid for
 // the whole run and is not the caller's to free.
 const FactoryPreset* factory_preset(std::string_view group_and_name) {
+  // The checks on the table leave at most one row that matches, so the first match is the only one.
   for (const FactoryPreset& preset : FACTORY) {
     const std::string full = std::string(preset.group) + "/" + std::string(preset.name);
     // The loop variable is a reference, so this is the address of the table row; with a copy it
